The stored size and the type classes of a field type are spread over eight separate functions. Some test bare numbers, some test ranges, and one relies on the BLOB codes being contiguous. To learn what AutoInc or BCD counts as, a maintainer has to read them all, and a code forgotten in one of them goes unnoticed. Please keep the size and the classes of each type code together in one place, with a build failure if that description gets out of step with the codes. All answers must stay as they are, including those for unassigned and out-of-range codes.

Eight functions answer questions about a single type code: seven class predicates and FixedFieldSize. Each one holds its own private list of codes. Nothing ties those lists together, so the full description of one type exists only as the sum of eight conditions. That is the awkwardness I want to remove, and I want to do it without changing a single answer.

The lists are also written in different ways. IsSupportedFieldType, IsNumericType and IsIntegerType compare against bare numbers. IsStringType and IsTextBLOBType use the kFt constants. IsIndexableType mixes both, with the range 1 to 11 followed by kFtWideString and kFtLargeInt. A reader who meets code == 14 has to know that 14 is kFtAutoInc before the condition means anything, and has to translate it back when checking a change.

AutoInc shows the cost well. It is supported through the range 14 to 18, it is numeric and integer through explicit comparisons, it is missing from the indexable condition, and it has 4 bytes through a case label shared with kFtInteger. BCD is odder still: it is supported, indexable and 8 bytes wide, yet not numeric. Each of these facts is probably intended, but today each can only be confirmed by reading a different function.

The ranges hide a further assumption. IsBLOBType is true from kFtBlob to kFtFmtMemo, and its own comment says that it relies on those codes being contiguous, 15 to 18. IsSupportedFieldType and IsIndexableType lean on similar runs without saying so. The codes are stored in field headers, so they will hardly be renumbered, but a statement per code is easier to trust than a range that happens to enclose the right ones.

My plan is one constant table, kFieldTypes, with a row for every code from 0 to kFtLargeInt. A row holds the code, the stored size and a set of class bits. IsSupportedFieldType and the other predicates then each test one bit, and FixedFieldSize returns the size from the row. Reading the AutoInc row gives its whole description at once: 4 bytes, supported, numeric and integer, and no indexable bit.

I considered simply replacing the bare numbers with kFt constants inside the existing conditions. That would make each condition readable, but it would leave eight lists to keep in agreement, and the real question, what a given type counts as, would still have no single answer. Deriving one class from another, such as numeric from integer plus Float and Currency, has the same limit, because it relates two lists and leaves the others alone.

The other choice is between indexing the table and scanning it. I prefer indexing by code. These predicates are small and are probably called often, for example per field while records are handled, so a search through the rows would be a poor exchange for a few comparisons. Indexing does require the unassigned codes 0, 13 and 19 to 23 to have rows of their own, and I give them size 0 and no classes, which also makes the gaps explicit.

Indexing brings one new risk: a row in the wrong position would silently describe the wrong type. That is why each row carries its code. A constexpr function compares every row's code with its index, and a static_assert turns a mismatch into a build failure. It also catches a dropped row at the end of the table, because std::array would fill the missing place with a zero code, which cannot equal a position such as 25.

The parameters are int, not TFieldType, so values outside the byte range or above 25 can reach these functions. At present they fall through every comparison and give false, or reach the default label and give 0. The table must not be read for them. InfoOf therefore checks both bounds and returns the kFtUnknown row for anything negative or beyond the last row, and that row yields the same false and 0.

Take kFtBCD, code 8, as a first example. Under the present conditions IsSupportedFieldType(8) is true through the range 1 to 12, IsIndexableType(8) is true through the range 1 to 11, IsNumericType(8) is false, and FixedFieldSize(8) is 8. Its row has size 8 with only the supported and indexable bits, so the four results are again true, true, false and 8.

For the boundaries, take 19 and -1. Today IsBLOBType(19) is false because 19 is greater than kFtFmtMemo, and FixedFieldSize(19) is 0. The row for 19 has no bits and size 0, so both results hold. For -1, every present condition fails. With the table, the lower bound check sends -1 to row 0, and every predicate is false again while the size is 0.

Exact equality matters because sizes and classes feed the layout of records. The engine's record layout calls FixedFieldSize and gives BLOB fields no room in the running offset, and the table header code treats any nonzero size as the field's size. A wrong number in one row could therefore shift stored data, so I copy the sizes with care: 2 for SmallInt, Word and Boolean, 4 for Integer and AutoInc, and 8 for the remaining fixed-size types.

Three comments need attention. The remark about contiguous BLOB codes stops being true, so it goes. The FixedFieldSize comment speaks of codes that are not listed, whereas String, Bytes and the BLOBs now do have rows with size 0, so it should say that directly. The description at the top of the source should also mention where sizes and classes come from. The notes on what the supported and indexable classes leave out remain correct and can stay.

A test should pin the complete answers rather than a few samples. Looping over codes from -1 to 26 and comparing all seven predicates and FixedFieldSize with the expected sets would cover each row, the gaps and both bounds. The cases I would spell out by name are AutoInc not being indexable, BCD not being numeric, Bytes being supported with size 0, and Graphic being a BLOB but not a text BLOB. The static_assert checks only the order of the rows, so wrong bits or sizes still need that test.

@@ -2,8 +2,9 @@
  * Maps field type codes to names, SQL words, byte sizes and type classes, and answers the
  * promotion question through a fixed 14 x 14 matrix. FieldTypeFromSQL scans a word table with an
  * ASCII-only case fold. CommonType turns each operand code into a matrix position with MatrixIndex
- * and reads the cell, with the left operand choosing the row. Every function is a lookup over
- * constant tables, with no shared mutable state.
+ * and reads the cell, with the left operand choosing the row. Byte sizes and type classes come
+ * from kFieldTypes, which holds one row per code. Every function is a lookup over constant tables,
+ * with no shared mutable state.
  */
 #include "engine/table/field_types.h"
 
@@ -11,6 +12,65 @@
 
 namespace hv {
 namespace {
+
+// Type classes, one bit each; a code may belong to several.
+constexpr uint8_t kSupported = 1 << 0;
+constexpr uint8_t kIndexable = 1 << 1;
+constexpr uint8_t kNumeric = 1 << 2;
+constexpr uint8_t kInteger = 1 << 3;
+constexpr uint8_t kText = 1 << 4;
+constexpr uint8_t kBlob = 1 << 5;
+constexpr uint8_t kTextBlob = 1 << 6;
+
+struct FieldTypeInfo {
+  TFieldType code;
+  int32_t size;  // stored bytes of a fixed-size type, otherwise 0
+  uint8_t classes;
+};
+
+// Indexed by type code, so the unassigned codes 0, 13 and 19 to 23 have empty rows.
+constexpr std::array<FieldTypeInfo, kFtLargeInt + 1> kFieldTypes = {{
+    {kFtUnknown, 0, 0},
+    {kFtString, 0, kSupported | kIndexable | kText},
+    {kFtSmallInt, 2, kSupported | kIndexable | kNumeric | kInteger},
+    {kFtInteger, 4, kSupported | kIndexable | kNumeric | kInteger},
+    {kFtWord, 2, kSupported | kIndexable | kNumeric | kInteger},
+    {kFtBoolean, 2, kSupported | kIndexable},
+    {kFtFloat, 8, kSupported | kIndexable | kNumeric},
+    {kFtCurrency, 8, kSupported | kIndexable | kNumeric},
+    {kFtBCD, 8, kSupported | kIndexable},
+    {kFtDate, 8, kSupported | kIndexable},
+    {kFtTime, 8, kSupported | kIndexable},
+    {kFtDateTime, 8, kSupported | kIndexable},
+    {kFtBytes, 0, kSupported},
+    {13, 0, 0},
+    {kFtAutoInc, 4, kSupported | kNumeric | kInteger},
+    {kFtBlob, 0, kSupported | kBlob},
+    {kFtMemo, 0, kSupported | kBlob | kTextBlob},
+    {kFtGraphic, 0, kSupported | kBlob},
+    {kFtFmtMemo, 0, kSupported | kBlob | kTextBlob},
+    {19, 0, 0}, {20, 0, 0}, {21, 0, 0}, {22, 0, 0}, {23, 0, 0},
+    {kFtWideString, 0, kSupported | kIndexable | kText},
+    {kFtLargeInt, 8, kSupported | kIndexable | kNumeric | kInteger},
+}};
+
+constexpr bool RowsMatchCodes() {
+  for (size_t i = 0; i < kFieldTypes.size(); ++i) {
+    if (kFieldTypes[i].code != i) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchCodes(), "kFieldTypes must hold one row per type code, in code order");
+
+// Codes outside the table, negative ones included, get the kFtUnknown row.
+const FieldTypeInfo& InfoOf(int code) {
+  const bool in_table = code >= 0 && code < static_cast<int>(kFieldTypes.size());
+  return kFieldTypes[in_table ? code : kFtUnknown];
+}
+
+bool HasClass(int code, uint8_t type_class) {
+  return (InfoOf(code).classes & type_class) != 0;
+}
 
 struct SqlWord {
   std::string_view word;
@@ -124,33 +184,32 @@
 
 // Excludes 0, 13 and 19 to 23.
 bool IsSupportedFieldType(int code) {
-  return (code >= 1 && code <= 12) || (code >= 14 && code <= 18) || code == 24 || code == 25;
+  return HasClass(code, kSupported);
 }
 
 bool IsNumericType(int code) {
-  return code == 2 || code == 3 || code == 4 || code == 6 || code == 7 || code == 14 || code == 25;
+  return HasClass(code, kNumeric);
 }
 
 bool IsIntegerType(int code) {
-  return code == 2 || code == 3 || code == 4 || code == 14 || code == 25;
+  return HasClass(code, kInteger);
 }
 
 bool IsStringType(int code) {
-  return code == kFtString || code == kFtWideString;
-}
-
-// Relies on the BLOB codes being contiguous, 15 to 18.
+  return HasClass(code, kText);
+}
+
 bool IsBLOBType(int code) {
-  return code >= kFtBlob && code <= kFtFmtMemo;
+  return HasClass(code, kBlob);
 }
 
 bool IsTextBLOBType(int code) {
-  return code == kFtMemo || code == kFtFmtMemo;
+  return HasClass(code, kTextBlob);
 }
 
 // Includes BCD (8) but not Bytes, AutoInc or any BLOB code.
 bool IsIndexableType(int code) {
-  return (code >= 1 && code <= 11) || code == kFtWideString || code == kFtLargeInt;
+  return HasClass(code, kIndexable);
 }
 
 // Example: CommonType(kFtDate, kFtTime) reads row 7 (Date), column 8 (Time) and gives 11 DateTime,
@@ -163,28 +222,10 @@
   return kCommonType[row][column];
 }
 
-// Boolean takes 2 bytes like SmallInt and Word; every code not listed, including String, Bytes,
-// WideString and the BLOBs, gives 0.
+// Boolean takes 2 bytes like SmallInt and Word; String, Bytes, WideString, the BLOBs and every
+// unassigned code give 0.
 int32_t FixedFieldSize(int code) {
-  switch (code) {
-    case kFtSmallInt:
-    case kFtWord:
-    case kFtBoolean:
-      return 2;
-    case kFtInteger:
-    case kFtAutoInc:
-      return 4;
-    case kFtFloat:
-    case kFtCurrency:
-    case kFtBCD:
-    case kFtDate:
-    case kFtTime:
-    case kFtDateTime:
-    case kFtLargeInt:
-      return 8;
-    default:
-      return 0;
-  }
+  return InfoOf(code).size;
 }
 
 }  // namespace hv
